The scene's surface pipelines are hard to read and easy to describe wrongly. Each variant carries an alpha flag and a depth setting that can contradict each other: the blended ones are nominally opaque in depth, and the flag silently wins. The descriptions are also spread over a long stretch of `ScenePipeline::create`, with shader stage names retyped as string literals. I want all eight surface variants described together, with no contradictory blend and depth combination possible and a mistyped stage name caught at compile time. The resulting pipelines, their labels and their build order must stay exactly as they are.

I start with what a surface variant says about itself today. `SurfacePipeline` has a `bool alpha` and a `SurfaceDepth depth` that defaults to `SurfaceDepth::Opaque`. The comment above the struct has to warn that the alpha flag wins over the depth field. That warning is the real problem: two fields describe one property, and a reader needs the precedence rule to know what the pipeline does.

The three blended variants all rely on that precedence. `transparent_cube`, `water_surface` and `water_grid` pass `true` for `alpha` and leave `depth` out, so each is nominally `Opaque`, which is documented as written and tested with less. In fact the builder computes `tested_only` as true for them, so they do not write depth and they compare with `LessEqual`. The field says one thing and the pipeline does another.

The type also allows a combination that makes no sense. With `alpha` true and `depth` set to `DepthOnly`, the builder sets `kAlphaBlending`, masks the colour writes with `ColorWrites::None`, and then turns depth writes off because `alpha` is true. Such a pipeline would write neither colour nor depth. No variant asks for this, but nothing stops the next one from doing so.

The second difficulty is where the descriptions stand. Three variants go through `build_opaque_pipeline`, which fixes the labels, `fs_main`, no blending and back-face culling. The other five call `build_surface_pipeline` directly with positional braces in which a bare `true` or `false` sits between a string and a `CullMode`. To compare `opaque_terrain` with `terrain_on_depth`, I have to read a wrapper, a call and a default member value together.

The third point is the stage names. The shader set is keyed by literals such as "vs_terrain", and the descriptions repeat those literals. The comment beside the set admits that renaming one means changing its users as well. A misspelt literal compiles without complaint, and the mistake probably surfaces only when `stage()` looks the name up while a device is being set up.

I solve the first problem by merging the two fields into one `SurfaceMode` with four values: `Opaque`, `OnDepth`, `DepthOnly` and `Blended`. These are exactly the four behaviours that the eight variants use. A variant has one mode, so a blended pipeline that also claims to be depth-only cannot be written down. I give the field no default, because the implicit `Opaque` is what hid the contradiction in the blended variants.

An assertion in the builder against `alpha` together with `DepthOnly` would be a smaller change. I reject it because it would reject the bad combination only at run time, and it would leave the three blended variants labelled as opaque in depth. Passing an explicit `OnDepth` with `alpha` would be more honest, but the two fields would still have to be kept in agreement by hand.

For the second problem I put all eight variants in a `constexpr` table, `kSurfacePipelines`. Each entry uses designated initializers, in the way `ColorTargetState target{.format = kHdr}` already does in the builder, so every value has its name next to it. Each entry also names its destination through a pointer to a `ScenePipeline` member. Those members are public, so the table can refer to them from the anonymous namespace. `create` then needs a short loop, and `build_opaque_pipeline` has no purpose left.

I considered keeping `build_opaque_pipeline` to avoid repeating the opaque labels three times. The repetition costs a few lines, but a wrapper would again hide five values of three variants outside the table. Being able to read a variant completely in one place is the point of the work, so I accept the repeated labels.

For the stage names I define eight constants in a small `stages` namespace and use them both as the keys of the shader set and in the table. They are plain `const char*` values with the same text as today, so the lookup receives the same strings. A misspelt identifier no longer compiles. Picking the wrong but existing constant is still possible, and only review or a test can catch that.

Two examples confirm that the derived state does not move. For `transparent_cube` the present lines see `alpha` true: the target gets `kAlphaBlending`, the write mask stays at its default of `All`, depth writes are off and the comparison is `LessEqual`. Under the new lines the mode is `Blended`, which sets the same blend state, does not match `DepthOnly`, and makes `tested_only` true, so the result is identical. For `terrain_depth` the present lines see `alpha` false and `DepthOnly`: no blending, mask `None`, depth written, comparison `Less`. The mode `DepthOnly` gives the same four results.

Order matters in two ways. The pipelines are built after the `kSceneOpaque` probe line, and a device that records creation calls would see them in sequence. The table therefore lists the variants in the order in which they are built now, from `opaque_mesh` to `water_grid`, and the loop walks it from front to back. The builder still receives the half-filled `p`, and the loop assigns only to the pipeline member that the entry names.

Some of the existing comments carry knowledge that must not be lost. The terrain pair has to share `vs_terrain`, because different rounding in another vertex path could make the equal-depth test fail in spots. The water pipelines do not cull, so that the surface can be seen from both sides. I move these remarks next to the entries they explain, and I correct the overview at the top of the file, which says that the builder derives culling although it only copies the value.

Nothing changes for other code. The members of `ScenePipeline` keep their names and types, and the test that calls `create_scene_layout` does not touch any of this. A useful test creates a `ScenePipeline` and reads `desc()` of the eight surface pipelines. It should pin the label, the number of vertex buffers, the cull mode, the blend state, the write mask, the depth write flag and the comparison of each one. It should also check that no member is null, because a variant missing from the table would leave its pointer empty without a compile error.

@@ -2,9 +2,9 @@
  * Builds the render pipelines and the fixed GPU resources that drawing a scene needs: shaders and
  * layouts first, then pipelines, then buffers, shadow textures, views and samplers. The order
  * matters, since the surface pipelines read the shader set and the group layouts out of the
- * half-filled object. Surface variants are described by a small table entry and pass through one
- * builder, which derives blending, culling and depth state. A refused allocation returns its error
- * at once, and the partly built object is released with its owner.
+ * half-filled object. The surface variants stand together in one table and pass through one
+ * builder, which derives blending, colour writes and depth state from the variant's mode. A refused
+ * allocation returns its error at once, and the partly built object is released with its owner.
  */
 #include <quarn_render/scene_pipeline.hpp>
 
@@ -43,27 +43,119 @@
 // sampler, so a change here reaches all three.
 constexpr TextureFormat kDepth = TextureFormat::Depth32Float;
 
+// Keys of the opaque shader set. The set and the surface table both take them from here, so a
+// misspelt stage does not compile.
+namespace stages {
+constexpr const char* kVsMain = "vs_main";
+constexpr const char* kVsTerrain = "vs_terrain";
+constexpr const char* kVsCube = "vs_cube";
+constexpr const char* kVsWater = "vs_water";
+constexpr const char* kFsMain = "fs_main";
+constexpr const char* kFsDepth = "fs_depth";
+constexpr const char* kFsWater = "fs_water";
+constexpr const char* kFsWaterGrid = "fs_water_grid";
+} // namespace stages
+
 // Selects the vertex buffers: Mesh has one, Cube has a unit cube plus an instance buffer, and None
 // has no buffers, so its vertex shader must get positions by other means.
 enum class Geometry { Mesh, Cube, None };
 
-enum class SurfaceDepth {
-    Opaque,     ///< written, tested less
-    OnDepth,    ///< tested less-or-equal against depth drawn before, not written
-    DepthOnly,  ///< written, tested less, no colour written
+// How a surface meets the colour and depth already in its targets. Blending, colour writes and the
+// depth state all follow from this one value, so they cannot contradict each other.
+enum class SurfaceMode {
+    Opaque,     ///< depth written, tested less
+    OnDepth,    ///< depth tested less-or-equal against depth drawn before, not written
+    DepthOnly,  ///< depth written, tested less, no colour written
+    Blended,    ///< alpha blending, depth tested less-or-equal, not written
 };
 
-// Describes one surface variant. The alpha flag wins over the depth field: a blended surface does
-// not write depth even though depth defaults to Opaque.
+// Describes one surface variant completely; no field has a default, so each entry states its mode.
 struct SurfacePipeline {
+    std::shared_ptr<RenderPipeline> ScenePipeline::*into;  ///< the member that receives the pipeline
     const char* label;
     const char* layout_label;
     const char* vertex_entry;
     Geometry geometry;
     const char* fragment_entry;
-    bool alpha;  ///< alpha blending, depth tested less-or-equal without writes
+    SurfaceMode mode;
     CullMode cull;
-    SurfaceDepth depth = SurfaceDepth::Opaque;
+};
+
+// Every surface pipeline of the scene, in build order. A member without an entry stays null.
+constexpr SurfacePipeline kSurfacePipelines[] = {
+    // The solid surfaces differ only in their vertex stage and its buffers.
+    {.into = &ScenePipeline::opaque_mesh,
+     .label = "quarn-t12-opaque-pipeline",
+     .layout_label = "quarn-t12-opaque-layout",
+     .vertex_entry = stages::kVsMain,
+     .geometry = Geometry::Mesh,
+     .fragment_entry = stages::kFsMain,
+     .mode = SurfaceMode::Opaque,
+     .cull = CullMode::Back},
+    {.into = &ScenePipeline::opaque_terrain,
+     .label = "quarn-t12-opaque-pipeline",
+     .layout_label = "quarn-t12-opaque-layout",
+     .vertex_entry = stages::kVsTerrain,
+     .geometry = Geometry::Mesh,
+     .fragment_entry = stages::kFsMain,
+     .mode = SurfaceMode::Opaque,
+     .cull = CullMode::Back},
+    {.into = &ScenePipeline::opaque_cube,
+     .label = "quarn-t12-opaque-pipeline",
+     .layout_label = "quarn-t12-opaque-layout",
+     .vertex_entry = stages::kVsCube,
+     .geometry = Geometry::Cube,
+     .fragment_entry = stages::kFsMain,
+     .mode = SurfaceMode::Opaque,
+     .cull = CullMode::Back},
+    // This entry and the next form a pair: the first lays down terrain depth without colour, the
+    // second shades only fragments that are no farther than that depth. Both use the terrain vertex
+    // stage, because a different vertex path could round positions differently and make the
+    // equal-depth test fail in spots.
+    {.into = &ScenePipeline::terrain_depth,
+     .label = "quarn-terrain-depth-pipeline",
+     .layout_label = "quarn-t12-opaque-layout",
+     .vertex_entry = stages::kVsTerrain,
+     .geometry = Geometry::Mesh,
+     .fragment_entry = stages::kFsDepth,
+     .mode = SurfaceMode::DepthOnly,
+     .cull = CullMode::Back},
+    {.into = &ScenePipeline::terrain_on_depth,
+     .label = "quarn-terrain-on-depth-pipeline",
+     .layout_label = "quarn-t12-opaque-layout",
+     .vertex_entry = stages::kVsTerrain,
+     .geometry = Geometry::Mesh,
+     .fragment_entry = stages::kFsMain,
+     .mode = SurfaceMode::OnDepth,
+     .cull = CullMode::Back},
+    // Same shaders and buffers as the opaque cube, but blended and without depth writes, so these
+    // cubes do not hide what is drawn after them.
+    {.into = &ScenePipeline::transparent_cube,
+     .label = "quarn-debug-transparent-cube-pipeline",
+     .layout_label = "quarn-debug-transparent-cube-layout",
+     .vertex_entry = stages::kVsCube,
+     .geometry = Geometry::Cube,
+     .fragment_entry = stages::kFsMain,
+     .mode = SurfaceMode::Blended,
+     .cull = CullMode::Back},
+    // Neither water pipeline culls, so a surface can be seen from above and below. This one takes
+    // mesh vertices, while the grid version binds no vertex buffer.
+    {.into = &ScenePipeline::water_surface,
+     .label = "quarn-water-surface-pipeline",
+     .layout_label = "quarn-water-surface-layout",
+     .vertex_entry = stages::kVsMain,
+     .geometry = Geometry::Mesh,
+     .fragment_entry = stages::kFsWater,
+     .mode = SurfaceMode::Blended,
+     .cull = CullMode::None},
+    {.into = &ScenePipeline::water_grid,
+     .label = "quarn-water-grid-pipeline",
+     .layout_label = "quarn-water-grid-layout",
+     .vertex_entry = stages::kVsWater,
+     .geometry = Geometry::None,
+     .fragment_entry = stages::kFsWaterGrid,
+     .mode = SurfaceMode::Blended,
+     .cull = CullMode::None},
 };
 
 // Opaque, transparent and water surfaces: scene, indirect and sky groups, the HDR target. Each
@@ -84,30 +176,21 @@
     else if (s.geometry == Geometry::Cube)
         desc.vertex.buffers = {unit_cube_vertex_layout(), cube_instance_layout()};
     ColorTargetState target{.format = kHdr};
-    if (s.alpha)
+    if (s.mode == SurfaceMode::Blended)
         target.blend = kAlphaBlending;
     // The HDR target stays declared with its writes masked, so a depth-only pipeline still fits a
     // pass that has a colour attachment.
-    if (s.depth == SurfaceDepth::DepthOnly)
+    if (s.mode == SurfaceMode::DepthOnly)
         target.write_mask = ColorWrites::None;
     desc.fragment = FragmentState{p.opaque_shaders.stage(s.fragment_entry), {target}};
     desc.primitive.cull = s.cull;
     // Blended and on-depth surfaces share one depth rule: less-or-equal, without writes. Equality
     // has to pass, because geometry drawn again at the depth it already laid down would fail a
     // strict less test everywhere.
-    const bool tested_only = s.alpha || s.depth == SurfaceDepth::OnDepth;
+    const bool tested_only = s.mode == SurfaceMode::Blended || s.mode == SurfaceMode::OnDepth;
     desc.depth_stencil =
         DepthStencilState{kDepth, !tested_only, tested_only ? CompareFunction::LessEqual : CompareFunction::Less};
     return device.create_render_pipeline(desc);
-}
-
-// Fixes what the solid surfaces have in common: the fs_main fragment stage, no blending, back
-// faces culled, and depth written. Only the vertex stage and its buffers vary.
-std::shared_ptr<RenderPipeline> build_opaque_pipeline(Device& device, const ScenePipeline& p, const char* vertex_entry,
-                                                      Geometry geometry) {
-    return build_surface_pipeline(device, p,
-                                  {"quarn-t12-opaque-pipeline", "quarn-t12-opaque-layout", vertex_entry, geometry,
-                                   "fs_main", false, CullMode::Back});
 }
 
 // One square depth texture with a layer per cascade. Allocation can be refused, so the error is
@@ -145,17 +228,17 @@
     std::unique_ptr<ScenePipeline> owned(new ScenePipeline(output_format));
     ScenePipeline& p = *owned;
 
-    // The names on the left are the keys that the pipeline descriptions pass to stage(), so
-    // renaming one means changing its users as well.
+    // The names on the left are the keys that the surface builder passes to stage(); the surface
+    // table takes them from the same constants.
     p.opaque_shaders = create_shader_set(device, "quarn-t12-opaque",
-                                         {{"vs_main", shaders::kOpaqueVsMain},
-                                          {"vs_terrain", shaders::kOpaqueVsTerrain},
-                                          {"vs_cube", shaders::kOpaqueVsCube},
-                                          {"fs_main", shaders::kOpaqueFsMain},
-                                          {"fs_depth", shaders::kDepthOnlyFragment},
-                                          {"vs_water", shaders::kWaterVsWater},
-                                          {"fs_water_grid", shaders::kWaterFsWaterGrid},
-                                          {"fs_water", shaders::kWaterFsWater}});
+                                         {{stages::kVsMain, shaders::kOpaqueVsMain},
+                                          {stages::kVsTerrain, shaders::kOpaqueVsTerrain},
+                                          {stages::kVsCube, shaders::kOpaqueVsCube},
+                                          {stages::kFsMain, shaders::kOpaqueFsMain},
+                                          {stages::kFsDepth, shaders::kDepthOnlyFragment},
+                                          {stages::kVsWater, shaders::kWaterVsWater},
+                                          {stages::kFsWaterGrid, shaders::kWaterFsWaterGrid},
+                                          {stages::kFsWater, shaders::kWaterFsWater}});
     p.shadow_shaders = create_shadow_shaders(device);
     p.tone_shaders = create_tone_map_shaders(device);
     p.skybox_shaders = create_skybox_shaders(device);
@@ -179,34 +262,9 @@
     p.disabled_sky = std::move(*disabled_sky);
 
     probe_log(probe_lines::kSceneOpaque);
-    p.opaque_mesh = build_opaque_pipeline(device, p, "vs_main", Geometry::Mesh);
-    p.opaque_terrain = build_opaque_pipeline(device, p, "vs_terrain", Geometry::Mesh);
-    p.opaque_cube = build_opaque_pipeline(device, p, "vs_cube", Geometry::Cube);
-    // This pipeline and the next form a pair: the first lays down terrain depth without colour,
-    // the second shades only fragments that are no farther than that depth. Both use vs_terrain,
-    // because a different vertex path could round positions differently and make the equal-depth
-    // test fail in spots.
-    p.terrain_depth = build_surface_pipeline(device, p,
-                                             {"quarn-terrain-depth-pipeline", "quarn-t12-opaque-layout", "vs_terrain",
-                                              Geometry::Mesh, "fs_depth", false, CullMode::Back, SurfaceDepth::DepthOnly});
-    p.terrain_on_depth = build_surface_pipeline(device, p,
-                                                {"quarn-terrain-on-depth-pipeline", "quarn-t12-opaque-layout",
-                                                 "vs_terrain", Geometry::Mesh, "fs_main", false, CullMode::Back,
-                                                 SurfaceDepth::OnDepth});
-    // Same shaders and buffers as the opaque cube, but blended and without depth writes, so these
-    // cubes do not hide what is drawn after them.
-    p.transparent_cube = build_surface_pipeline(device, p,
-                                                {"quarn-debug-transparent-cube-pipeline",
-                                                 "quarn-debug-transparent-cube-layout", "vs_cube", Geometry::Cube,
-                                                 "fs_main", true, CullMode::Back});
-    // Neither water pipeline culls, so a surface can be seen from above and below. This one takes
-    // mesh vertices, while the grid version binds no vertex buffer.
-    p.water_surface = build_surface_pipeline(device, p,
-                                             {"quarn-water-surface-pipeline", "quarn-water-surface-layout", "vs_main",
-                                              Geometry::Mesh, "fs_water", true, CullMode::None});
-    p.water_grid = build_surface_pipeline(device, p,
-                                          {"quarn-water-grid-pipeline", "quarn-water-grid-layout", "vs_water",
-                                           Geometry::None, "fs_water_grid", true, CullMode::None});
+    // Each pipeline lands in the member that its table entry names.
+    for (const SurfacePipeline& surface : kSurfacePipelines)
+        p.*surface.into = build_surface_pipeline(device, p, surface);
 
     probe_log(probe_lines::kSceneShadow);
     p.shadow_mesh = build_shadow_pipeline(device, p.shadow_shaders, p.shadow_layout, ShadowCaster::Mesh);
